NativeMenuButton promises that a chosen item's action runs after the menu has closed, that a button destroyed in the meantime runs nothing, and that the menu shows the state at the moment it opens. The tests hold it to this only loosely. The nested-item test closes its menu after the action has already run, and the stale-menu test would pass even if the newer menu were dead too. Please cover these promises properly, including a choice that really closes the menu, so that a regression in when actions run is caught here. Keep the existing checks.

The header of NativeMenuButton makes three promises about choosing an item. The action is queued and runs after the menu has closed, the button is the context of that queued call, so a destroyed button runs nothing, and the menu is built from the entries at each click. These promises matter more than the look of the button, because callers put real work into the closures. I want the tests to pin down each promise in a form that fails when it is broken.

The nested-item test comes closest to the first promise, but it does not reach it. It calls trigger() on "Second", checks that ran is empty, calls drainEvents(), checks that ran holds "second", and only then calls menu->close(). The closure therefore runs while the menu is still up. The test proves that the action is queued, which is worth keeping, but it proves nothing about the order of closing and running, although its name and its failure message both speak of it.

The cause is QAction::trigger(). It emits the action's signal and leaves the QMenu alone, whereas a user's choice goes through the menu, which closes itself and then triggers the action. Moving menu->close() above drainEvents() would be a small remedy, but then the test would do the closing by hand. I prefer a test in which the choice itself closes the menu.

For that I make "Chosen" the active action with setActiveAction and send the menu a Return key press through QCoreApplication::sendEvent. QMenu handles Return by closing and triggering the active action. A simulated mouse click would do the same, but it needs coordinates inside the row and the matching move and release events, so the key is simpler and less dependent on the style. QKeyEvent comes from the Qt library the tests already use, and it needs one include.

The closure in that test records what it sees: "open" if currentMenu() is still visible when it runs, and "closed" otherwise. It also has to accept a null currentMenu(), because the button holds its menu in a QPointer and the menu may be deleted once it has closed. A null pointer counts as closed. Before the key press I assert that the menu is visible, since otherwise "closed" could be recorded for a menu that never opened.

Two checks are needed there, and neither replaces the other. QMenu hides itself before it triggers the action, so a button that ran closures directly from the signal would also record "closed". The check that ran_ is empty right after sendEvent catches that case. After drainEvents() the list has to be exactly {"closed"}, which catches a closure that sees an open menu, one that runs twice and one that never runs.

The second promise concerns a button destroyed between the choice and the next turn of the event loop. This can happen when a panel is rebuilt while a menu choice is pending. The test needs to control the button's lifetime, so it holds the button in a std::unique_ptr, triggers "A", closes the menu, resets the pointer and then drains the events. The expected result is an empty list. If the closure were queued without the button as context, ran_ would hold "A" or the program would touch a dead button.

The stale-menu test has a different weakness. It opens a menu, closes it, opens a second one, triggers the action of the first and expects runs to be 0. A button that ran nothing at all after its second opening would also give 0 and pass. I add the other half: after the stale action has done nothing, the same item in the current menu is triggered, and the list has to become {"A"}. The first check keeps its strength, because an empty list means the same as a count of 0.

The third promise is that each opening reflects the state at that moment. A small test with one item "Glow" and a bool is enough. With on set to false, menuLines gives {"Glow"}. After the menu is closed and on becomes true, the next opening has to give {"Glow ✓"}. A button that kept the entries of its first opening would show "Glow" both times and fail at the second comparison. I do not count calls of the callback, because how often it is asked is a detail and the content of the menu is what users see.

Most of these tests want the same closure, one that notes which item ran. Today the nested test spells out a lambda for each of its items around a local QStringList, and the stale test uses an int counter. Repeating that in the new tests would hide their point, so I replace the using alias for ViewTest with a small fixture class derived from it. It holds ran_ and a notingItem helper that builds an item whose action appends its own title.

Keeping ran_ in the fixture also settles a lifetime question that the nested test answers with a comment. The closures refer to the list, so the list must outlive them. GoogleTest creates a fresh fixture for each test and destroys it after the test body has returned, so ran_ outlives every local button and starts empty each time. This matters most for the destroyed-button test, where a wrongly surviving closure should produce a clean failure and not a write to a dead list.

Moving the nested test to the helper changes one expected value. Choosing "Second" currently gives {"second"}, because the lambda writes a lower-case word. With notingItem it gives {"Second"}, the item's title. The check is as strict as before: "First" and "Disabled" still carry closures that would write their own names, so running the wrong action still shows up in the list. The titles, flags and order of the entries stay the same, so the menuLines comparison should not be affected.

There is one case I leave out deliberately: triggering an item and opening the menu again before the event loop turns. Whether that pending action should still run is not stated in the header. The answer probably depends on whether the generation passed to pick is compared when the queued call runs, and that would have to be checked and decided before a test fixes it. A test should not turn an accident into a rule.

The remaining work is small. The opening comment of the file says that a menu from an earlier opening runs nothing, and it should now also mention the destroyed button. The std::unique_ptr needs the memory header. Nothing in the button itself has to change, since the new expectations follow from what its header already promises and from how QMenu treats the Return key.

@@ -2,7 +2,8 @@
  * Tests NativeMenuButton, which builds a fresh QMenu from MenuEntry values each time openMenu is
  * called, asking the callback given to setEntries for the list. Triggering an item only queues its
  * closure, which runs after the menu has closed once the event loop turns. A menu from an earlier
- * opening runs nothing. The later tests cover the button's own text: the title with an optional
+ * opening runs nothing, and neither does a button destroyed before the event loop turns.
+ * The later tests cover the button's own text: the title with an optional
  * trailing symbol and the " ▾" mark, elided in the middle when the button is narrow.
  */
 #include "UI/Controls/NativeMenuButton.h"
@@ -10,10 +11,24 @@
 #include "UI/Controls/Style.h"
 #include "UI/ViewTestSupport.h"
 
+#include <QKeyEvent>
+
+#include <memory>
+
 namespace ferlune {
 namespace {
 
-using NativeMenuButtonTest = ViewTest;
+// Keeps the list of what ran in the fixture, so that it outlives every button a test creates and the closures can
+// safely refer to it.
+class NativeMenuButtonTest : public ViewTest {
+protected:
+    // An item without a symbol whose action notes the item's title in ran_.
+    MenuEntry notingItem(const QString& title, bool checked = false, bool enabled = true) {
+        return MenuEntry::item(title, {}, checked, enabled, [this, title] { ran_ << title; });
+    }
+
+    QStringList ran_;
+};
 
 // With no entries callback set, openMenu still creates a menu, and that menu has no actions.
 TEST_F(NativeMenuButtonTest, EmptyEntriesOpenAnEmptyMenu) {
@@ -27,16 +42,12 @@
 
 TEST_F(NativeMenuButtonTest, NestedItemRunsItsOwnActionAfterTheMenuCloses) {
     NativeMenuButton button;
-    QStringList ran;
-    // The callback and the item closures capture ran by reference; the button lives no longer than
-    // ran, within this test.
-    button.setEntries([&ran] {
+    button.setEntries([this] {
         return std::vector<MenuEntry>{
-            MenuEntry::item("First", {}, false, true, [&ran] { ran << "first"; }),
-            MenuEntry::submenu("More", {}, false,
-                               {MenuEntry::item("Second", {}, true, true, [&ran] { ran << "second"; })}),
+            notingItem("First"),
+            MenuEntry::submenu("More", {}, false, {notingItem("Second", true)}),
             MenuEntry::header("Section"),
-            MenuEntry::item("Disabled", {}, false, false, [&ran] { ran << "disabled"; }),
+            notingItem("Disabled", false, false),
             MenuEntry::separator(),
         };
     });
@@ -53,11 +64,11 @@
     EXPECT_EQ(findAction(*sub, "Second")->data().toInt(), 1);
 
     findAction(*sub, "Second")->trigger();
-    // trigger() only queues the closure; drainEvents lets it run, which is why ran is still empty
+    // trigger() only queues the closure; drainEvents lets it run, which is why ran_ is still empty
     // here.
-    EXPECT_TRUE(ran.isEmpty()) << "the action runs after the menu has closed, not inside it";
-    drainEvents();
-    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_TRUE(ran_.isEmpty()) << "the action runs after the menu has closed, not inside it";
+    drainEvents();
+    EXPECT_EQ(ran_, QStringList{"Second"});
     menu->close();
 }
 
@@ -87,11 +98,34 @@
     menu->close();
 }
 
+// QAction::trigger() leaves the menu open, so this test chooses with the Return key, which closes the menu the way a
+// user's choice does.
+TEST_F(NativeMenuButtonTest, AKeyboardChoiceRunsOnceTheMenuIsClosed) {
+    NativeMenuButton button;
+    button.setEntries([this, &button] {
+        return std::vector<MenuEntry>{
+            notingItem("Other"),
+            // Notes whether the menu is still up at the moment the action runs.
+            MenuEntry::item("Chosen", {}, false, true, [this, &button] {
+                QMenu* current = button.currentMenu();
+                ran_ << (current != nullptr && current->isVisible() ? "open" : "closed");
+            }),
+        };
+    });
+    button.openMenu();
+    QMenu* menu = button.currentMenu();
+    ASSERT_TRUE(menu->isVisible());
+    menu->setActiveAction(findAction(*menu, "Chosen"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+    EXPECT_TRUE(ran_.isEmpty()) << "the action waits for the event loop";
+    drainEvents();
+    EXPECT_EQ(ran_, QStringList{"closed"});
+}
+
 TEST_F(NativeMenuButtonTest, AStaleMenuRunsNothing) {
     NativeMenuButton button;
-    int runs = 0;
-    button.setEntries(
-        [&runs] { return std::vector<MenuEntry>{MenuEntry::item("A", {}, false, true, [&runs] { ++runs; })}; });
+    button.setEntries([this] { return std::vector<MenuEntry>{notingItem("A")}; });
     button.openMenu();
     // QPointer, because closing the first menu may delete it.
     QPointer<QMenu> first = button.currentMenu();
@@ -102,7 +136,39 @@
     stale->trigger();
     drainEvents();
     // The stale action's closure must not have run, even after the event loop turned.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran_.isEmpty());
+    // The same item in the latest menu does run.
+    findAction(*button.currentMenu(), "A")->trigger();
+    drainEvents();
+    EXPECT_EQ(ran_, QStringList{"A"});
+    button.currentMenu()->close();
+}
+
+// The button is the context of the queued closure, so destroying it between the choice and the next turn of the
+// event loop drops the closure.
+TEST_F(NativeMenuButtonTest, AButtonDestroyedMeanwhileRunsNothing) {
+    auto button = std::make_unique<NativeMenuButton>();
+    button->setEntries([this] { return std::vector<MenuEntry>{notingItem("A")}; });
+    button->openMenu();
+    findAction(*button->currentMenu(), "A")->trigger();
+    button->currentMenu()->close();
+    button.reset();
+    drainEvents();
+    EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_F(NativeMenuButtonTest, EachOpeningShowsTheStateOfThatMoment) {
+    NativeMenuButton button;
+    bool on = false;
+    button.setEntries([this, &on] { return std::vector<MenuEntry>{notingItem("Glow", on)}; });
+    button.openMenu();
+    EXPECT_EQ(menuLines(*button.currentMenu()), QStringList{"Glow"});
+    button.currentMenu()->close();
+
+    // Only the state changes; the callback stays the same.
+    on = true;
+    button.openMenu();
+    EXPECT_EQ(menuLines(*button.currentMenu()), QStringList{"Glow ✓"});
     button.currentMenu()->close();
 }
 
